When a closed subpath is dashed, a dash that runs through its start point comes out as two separate pieces: one arriving at the point and one leaving it. The stroker then puts caps there, while a dash that turns any other corner is one connected piece.

Dashes that meet at the start point of a closed subpath should come out as one piece. If a single dash covers the whole outline, the result should be a closed outline. Open subpaths must keep the pieces they get today, even if they happen to end where they began.

The walk in `dash` treats every polyline as a line with two loose ends. `pen_down` starts as false for each one, so the first visible stretch always pushes a `MoveTo`, and the last visible stretch simply stops when the polyline runs out. That is right for an open subpath. For a closed one, both ends are the same point, and nothing connects the dash that arrives there with the dash that leaves.

The code already states the intention for the other vertices: the pen stays down so that a dash turning a corner is one connected piece. The start point of a closed outline is a corner like any other, but it is the only one where that rule fails. With two pieces the stroker probably draws two caps instead of a join, so a thick dashed rectangle would show a notch at one corner and clean joins at the other three.

The cause lies partly in `flatten`. On a close it pushes `start` onto the polyline, so the closing edge is there, but the returned vector of points does not say that a close produced it. Comparing the first and last points would not be a sound substitute, because an open subpath may end exactly where it began and should still have two ends. I therefore want `flatten` to return a small `Polyline` with its points and a `closed` flag, which is set only in the close branch.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), closed, with pattern 6 3 and offset 0. The perimeter is 40 and the pattern repeats every 9, so the visible stretches are 0 to 6, 9 to 15, 18 to 24, 27 to 33 and 36 to 40. Today the output opens with a move to (0,0) and a line to (6,0), and it finishes with a move to (0,4) and a line to (0,0). That makes five pieces and thirteen elements, since the three middle dashes each turn a corner.

Under the new code the same square begins with a move to (0,4), a line to (0,0) and a line to (6,0). The three middle dashes follow in the same order as before. That leaves four pieces and twelve elements, because one move is gone. The joined dash is 10 units long, which is longer than the pattern's 6. I accept that: the visible parts of the outline are the same, and stretching the pattern to fit the perimeter would move every other dash.

The second example is a pattern longer than the outline, such as 50 10 on that square. Today this gives a move to (0,0) and four lines, the last one back to (0,0), so a fully visible outline still has two loose ends. The last line should become a `ClosePath`, which draws the same edge and closes the outline. Replacing the line rather than appending the close avoids an extra edge of zero length.

That replacement is safe because a single dash adds exactly one `LineTo` for each edge that has length. The last `LineTo` therefore runs from the last distinct vertex to the start point, which is what the close draws. An outline that returns to its start needs at least two edges with length, so a move and a line always precede the close.

I considered holding back the first dash in a separate buffer and emitting it after the last one. The walk can return early when the output limit or the step limit is reached, and that return would then have to flush the buffer. Writing pieces in order and joining them only once the subpath is finished avoids this. If a limit stops the walk, the pieces already written stand as they do now, which fits the promise in `dash.h` that an overlong path keeps its first dashes.

The join itself is then a rotation of this subpath's part of the output, which brings the last piece in front of the first, followed by erasing the first piece's move. The seam dash stays at the head of the subpath and the others keep their order. The output never grows by joining, so the limit needs no different treatment.

Several facts have to be remembered for this: where the subpath's first and last pieces begin, whether its first stretch is visible, and whether its last one is. Adding all of them as loose variables beside `pen_down` would bury the length arithmetic. I prefer a small `PieceWriter` that owns the pen state and these facts, so the loop only decides how far to go and whether the pattern is on.

Only stretches with positive length may count as the first or last. A pattern can begin with a zero entry, and that entry is passed with `take` equal to 0. If it counted, a pattern such as 0 3 would appear to start visible although nothing is drawn there. Guarding the call with `take > 0.0` keeps the existing rule that zero entries draw nothing, and it also keeps them out of the seam decision.

A dash may also end exactly at the start point. On the same square with pattern 4 2, the last dash covers 36 to 40, and its entry is used up at the moment the outline ends. The pen is lifted then, so testing the pen state alone would leave it apart from the dash covering 0 to 4. Recording whether the last stretch was visible treats both situations alike. Two dashes touching at a corner then get a join there, which is the desired look.

A segment of non-finite length makes the loop break and abandon the rest of the polyline. The last piece then does not reach the start point, so joining it would draw a line that the pattern never asked for. A `complete` flag, cleared at that break, rules this out. Rounding needs attention as well, because the end of a stretch comes from `lerp` and may miss the start point slightly, so I write the joined vertex as the exact start point.

`scene.cc` replaces its elements with the result of `dash`, so a close in that result goes where closes from undashed paths probably go already; this is worth checking. Tests should pin the two squares above, the 4 2 case, and the 6 3 square with offset 3, which ends in a gap and must stay unjoined. They should also cover an open path returning to its start, which must keep separate pieces, and two closed subpaths in a row, to show that joining the second leaves the first alone. Interpolated points deserve a small tolerance, but the joined corner can be compared exactly.

@@ -1,14 +1,16 @@
 /*
  * Turns a path into the pieces of it that a dash pattern leaves visible. flatten first reduces
  * curves to straight segments, one polyline per subpath; dash then walks each polyline by length,
- * switching between on and off entries, and emits moves and lines. The caller must have had the
- * pattern accepted by dash_pattern_applies, since dash reads its first entry and takes the offset
- * modulo its sum without checking.
+ * switching between on and off entries, and emits moves and lines. On a closed subpath the dashes
+ * that meet at the start point become one piece, and a dash that covers all of it is emitted
+ * closed. The caller must have had the pattern accepted by dash_pattern_applies, since dash reads
+ * its first entry and takes the offset modulo its sum without checking.
  */
 #include "dash.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace dravel_scene {
 namespace {
@@ -30,26 +32,32 @@
       std::clamp(std::ceil(polygon_length / 4.0), 1.0, double{kMaxCurvePieces}));
 }
 
-// One subpath as a polyline, the closing edge included when it is closed.
-std::vector<std::vector<Point>> flatten(std::span<const PathEl> elements) {
-  std::vector<std::vector<Point>> polylines;
+// One subpath as a polyline, the closing edge included when it is closed. An open subpath that
+// happens to end at its first point is not closed.
+struct Polyline {
+  std::vector<Point> points;
+  bool closed = false;
+};
+
+std::vector<Polyline> flatten(std::span<const PathEl> elements) {
+  std::vector<Polyline> polylines;
   Point current;
   Point start;
   // Starts a polyline at the current point if the last one is empty, so drawing without a move
   // still has a first point.
   auto open = [&]() -> std::vector<Point>& {
-    if (polylines.empty() || polylines.back().empty()) {
+    if (polylines.empty() || polylines.back().points.empty()) {
       if (polylines.empty()) polylines.emplace_back();
-      polylines.back().push_back(current);
-    }
-    return polylines.back();
+      polylines.back().points.push_back(current);
+    }
+    return polylines.back().points;
   };
   for (const PathEl& element : elements) {
     std::visit(
         [&](const auto& e) {
           using E = std::decay_t<decltype(e)>;
           if constexpr (std::is_same_v<E, MoveTo>) {
-            if (!polylines.empty() && !polylines.back().empty()) polylines.emplace_back();
+            if (!polylines.empty() && !polylines.back().points.empty()) polylines.emplace_back();
             start = current = e.p;
           } else if constexpr (std::is_same_v<E, LineTo>) {
             open().push_back(e.p);
@@ -79,8 +87,9 @@
           } else {
             // Closing leaves an empty polyline behind, so drawing that follows without a move
             // begins a new one at the start point.
-            if (!polylines.empty() && polylines.back().size() > 1) {
-              polylines.back().push_back(start);
+            if (!polylines.empty() && polylines.back().points.size() > 1) {
+              polylines.back().points.push_back(start);
+              polylines.back().closed = true;
               polylines.emplace_back();
             }
             current = start;
@@ -90,6 +99,59 @@
   }
   return polylines;
 }
+
+// Writes the visible pieces of one subpath to the output, and remembers enough about its two ends
+// to join them when the subpath is closed.
+class PieceWriter {
+ public:
+  explicit PieceWriter(std::vector<PathEl>& out)
+      : out_(out), first_piece_(out.size()), last_piece_(out.size()) {}
+
+  // Covers the stretch from `a` to `b`, which must have length; `on` says whether it is visible.
+  void cover(Point a, Point b, bool on) {
+    if (!covered_) on_at_start_ = on;
+    covered_ = true;
+    on_at_end_ = on;
+    if (!on) return;
+    // The pen stays down across vertices, so a dash that turns a corner is one connected piece.
+    if (!pen_down_) {
+      last_piece_ = out_.size();
+      out_.push_back(MoveTo{a});
+    }
+    out_.push_back(LineTo{b});
+    pen_down_ = true;
+  }
+
+  // Ends the current piece, so the next visible stretch begins with a move.
+  void lift() { pen_down_ = false; }
+
+  // For a closed subpath that was walked to its end. When its first and last stretches are both
+  // visible they meet at `start`, and the pieces there become one.
+  void close(Point start) {
+    if (!on_at_start_ || !on_at_end_) return;
+    if (first_piece_ == last_piece_) {
+      // One dash covers the whole outline; the close draws its last line.
+      out_.back() = ClosePath{};
+      return;
+    }
+    // The walk arrives by interpolation, which can miss the point by a rounding error.
+    out_.back() = LineTo{start};
+    const auto first = out_.begin() + static_cast<std::ptrdiff_t>(first_piece_);
+    const auto last = out_.begin() + static_cast<std::ptrdiff_t>(last_piece_);
+    // The last piece goes in front of the first one, whose move would then split them.
+    out_.erase(std::rotate(first, last, out_.end()));
+  }
+
+ private:
+  std::vector<PathEl>& out_;
+  // Where the first and the last piece of this subpath begin in the output.
+  std::size_t first_piece_;
+  std::size_t last_piece_;
+  bool covered_ = false;
+  bool on_at_start_ = false;
+  bool on_at_end_ = false;
+  bool pen_down_ = false;
+};
 
 }  // namespace
 
@@ -118,7 +180,8 @@
 
   // Steps are bounded too: dashes far shorter than the path's precision cut nothing.
   std::size_t steps = 0;
-  for (const std::vector<Point>& line : flatten(elements)) {
+  for (const Polyline& polyline : flatten(elements)) {
+    const std::vector<Point>& line = polyline.points;
     if (line.size() < 2) continue;
     std::size_t index = 0;
     double left = dashes[0];
@@ -133,23 +196,22 @@
         skip = 0.0;
       }
     }
-    bool pen_down = false;
+    PieceWriter pieces(out);
+    bool complete = true;
     for (std::size_t i = 1; i < line.size(); ++i) {
       Point a = line[i - 1];
       const Point b = line[i];
       double length = distance(a, b);
-      if (!std::isfinite(length)) break;
+      if (!std::isfinite(length)) {
+        // The rest of the subpath is dropped, so its last piece does not reach the start point.
+        complete = false;
+        break;
+      }
       while (length > 0.0) {
         if (out.size() >= kMaxOutput || ++steps > 4 * kMaxOutput) return out;
         const double take = std::min(left, length);
         const Point end = lerp(a, b, take / length);
-        if (index % 2 == 0 && take > 0.0) {
-          // The pen stays down across vertices, so a dash that turns a corner is one connected
-          // piece.
-          if (!pen_down) out.push_back(MoveTo{a});
-          out.push_back(LineTo{end});
-          pen_down = true;
-        }
+        if (take > 0.0) pieces.cover(a, end, index % 2 == 0);
         length -= take;
         left -= take;
         a = end;
@@ -158,10 +220,11 @@
         if (left <= 0.0) {
           index = (index + 1) % dashes.size();
           left = dashes[index];
-          pen_down = false;
+          pieces.lift();
         }
       }
     }
+    if (polyline.closed && complete) pieces.close(line.front());
   }
   return out;
 }
